Some tests of the matrix model methods prove less than their comments claim. The lock test takes the matrix mutex on the same thread that then runs the script, which the standard does not allow for an ordinary mutex. A clone that moved its block would pass, the compile error is never tied to the bad literal, and the replaced block type is never seen before its replacement. These tests should be well defined and should fail when the behaviour they describe is broken. The existing expectations must remain.

The most serious problem is in AHeldMatrixGivesTheLockError. The test body creates a std::lock_guard on m->mutex and then calls run on the same thread, expecting "lock matrix!" in the output. For the script to come back with an error and not hang, handle_graph_events presumably uses try_lock. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the test relies on whatever the library happens to do.

Common implementations return false in that situation, which is probably why the test looks healthy. That is no guarantee, though: a checking library or a sanitizer may object. It is also not the situation worth testing, because a lock taken by the calling thread itself is a programming error, whereas a lock taken by another thread is what the error message is for.

The fix is to let a second thread own the mutex while the script runs on the test thread. I considered changing the expectation or the type of the mutex, but the expectation is right, and the mutex belongs to SharedMatrix, which is not this file's to change. Only the way the test creates the contention is wrong, so that is the part I want to replace.

The second thread needs two handshakes. The test must not run its script before the lock is really taken, and the thread must not let go before the test is done with it. Two std::latch objects, each counting from one, express exactly that. A sleep would make the test slow and still leave a race, so I rule it out.

I put this in a small class, HeldElsewhere, whose constructor returns once the lock is held and whose destructor releases it and joins the thread. A scope then marks how long the lock lasts, as with the lock guard it replaces. The thread has to be the last member, because it uses both latches as soon as it starts and members are initialised in declaration order. Copying is deleted, since the thread captures this.

With the lock confined to a scope, the same test can say more. At present it would also pass if handle_graph_events always answered with the lock error. I therefore expect "$true" from it once before the lock is taken and once after it is released, and "lock matrix!" in between. The last of the three also shows that the refused call leaves nothing behind that blocks later ones. The factory check stays inside the scope, where it has its meaning.

The next weakness is the clone in BlockFunctionsAreEditedThroughTheirScriptValue. After clone_block_from_to with source (3, 2) and target (6, 6), the present lines look only at (6, 6). Suppose the binding called the engine's move by mistake. The block would leave (3, 2) and turn up at (6, 6), the check would hold, and the removal that follows would succeed too. The test would pass with a broken clone.

Looking at (3, 2) again after the clone separates the two operations: a real clone gives true for both cells, while a move gives false for the source. I repeat the look after remove_at 0 6 6, because a removal that took away the original as well would otherwise go unnoticed. BlockFun documents the clone as a copy with a new id, so the source staying in place is its stated behaviour.

The same test uses generation() to show that a refused edit changes nothing. Equal numbers only mean something if an accepted edit changes the number. After the move I therefore expect generation() to be greater than gen. The engine decides from the generation whether a block function has to be compiled again, so an accepted move that left it alone would be a defect of its own. I use a greater-than comparison and not a fixed difference, because how many steps one edit takes is the engine's affair.

ACompileErrorOfABlockFunctionIsAnErrorValue places a value block with the text "x1" and then finds "Block Function Compile Error: " in the result of the check. Nothing there ties the error to the text. If value blocks at (1, 1) never compiled at all, the output would contain the same prefix and the test would pass. The comment also says that placing the block is not where the error shows, yet the result of placing it is thrown away.

I want the same block checked with "0.5", then "x1", then "0.5" again. The expected answers are "$true", the error prefix and "$true", so the text is the only thing that differs between them. The last step also shows that a failed compile does not stick to the function. I prefer this to checking the function with no block in it, because the engine may skip compiling a function that has not changed, and then "$true" would say little.

Swapping the text means removing the block and placing a new one, which a local lambda does. On its first call there is probably nothing at (1, 1), and the removal is then simply refused, so its result does not matter. The result of placing "x1" is kept, and I expect no "Compile Error" in it, which puts the comment's claim to the test.

The last gap is in TheBlockLanguageListsAndDefinesTypes. One script defines "mine" with category x and then with category y, and only the final list is compared. That list has one entry with category y. It would look the same if the first definition had been dropped silently, for instance because of the $n among its inputs. The comment speaks of replacement, but the check cannot tell replacement from a first definition that never took effect.

Splitting the script into two runs solves this. After the first run the list must contain an entry that starts with ${category="x",name="mine", and after the second it must equal the single y entry expected today. This works because both runs should reach the same shared language through the function handle. I match only the start of the x entry, since how "integer" is printed is not pinned anywhere I would want to rely on. The new latch and thread need their standard headers, and I include the one for mutex as well, because the file uses std::lock_guard directly.

@@ -6,6 +6,10 @@
  * own mutex.
  */
 #include "zelvora/qoapi/bindings/zvdsp/matrix_models.h"
+
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
 
 private:
     zelv::MatrixRef m_;
+};
+
+// Keeps a mutex locked on a thread of its own for as long as the object lives. The thread that
+// owns a mutex must not try to lock it again, so a test whose script should find the lock taken
+// cannot take it itself. The constructor returns once the lock is held, the destructor once it is
+// free again.
+template <class Mutex>
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(Mutex& mutex)
+        : holder_([this, &mutex] {
+              std::lock_guard lock(mutex);
+              taken_.count_down();
+              done_.wait();
+          }) {
+        taken_.wait();
+    }
+    ~HeldElsewhere() {
+        done_.count_down();
+        holder_.join();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+private:
+    std::latch taken_{1};
+    std::latch done_{1};
+    // Declared last, so that both latches exist before the thread starts.
+    std::thread holder_;
 };
 
 // The matrix member is declared before the script context, so it exists when the constructor body
@@ -102,13 +135,18 @@
 }
 
 TEST_F(Models, AHeldMatrixGivesTheLockError) {
-    // Held across both runs below, so the first script finds the lock taken and the second shows
-    // that a factory does not need it.
-    std::lock_guard hold(m->mutex);
-    const std::string out = run("m.handle_graph_events[]");
-    EXPECT_NE(out.find("lock matrix!"), std::string::npos) << out;
-    // The factories never take the lock.
-    EXPECT_EQ(run("m.create_hex_knob_dummy_model[]"), "$<UI::HexKnobModel>");
+    // The same call works before and after, so the error in between comes from the held lock.
+    EXPECT_EQ(run("m.handle_graph_events[]"), "$true");
+    {
+        // Held across both runs below, so the first script finds the lock taken and the second
+        // shows that a factory does not need it.
+        HeldElsewhere hold(m->mutex);
+        const std::string out = run("m.handle_graph_events[]");
+        EXPECT_NE(out.find("lock matrix!"), std::string::npos) << out;
+        // The factories never take the lock.
+        EXPECT_EQ(run("m.create_hex_knob_dummy_model[]"), "$<UI::HexKnobModel>");
+    }
+    EXPECT_EQ(run("m.handle_graph_events[]"), "$true");
 }
 
 TEST_F(Models, BlockFunctionsAreEditedThroughTheirScriptValue) {
@@ -140,10 +178,16 @@
     EXPECT_EQ(run("(m.get_block_function 0).move_block_from_to 0 1 1 0 3 2"), "$n");
     EXPECT_FALSE(block_at(1, 1));
     EXPECT_TRUE(block_at(3, 2));
+    // An accepted edit raises the generation, so the equal numbers above do mean a refusal.
+    EXPECT_GT(generation(), gen);
     EXPECT_EQ(run("(m.get_block_function 0).clone_block_from_to 0 3 2 0 6 6"), "$n");
     EXPECT_TRUE(block_at(6, 6));
+    // The source stays where it is, which tells a clone from a move.
+    EXPECT_TRUE(block_at(3, 2));
     EXPECT_EQ(run("(m.get_block_function 0).remove_at 0 6 6"), "$n");
     EXPECT_FALSE(block_at(6, 6));
+    // Only the copy is gone.
+    EXPECT_TRUE(block_at(3, 2));
     // After all these edits the function must still compile.
     EXPECT_EQ(run("m.check_block_function 0"), "$true");
 
@@ -159,12 +203,26 @@
 }
 
 TEST_F(Models, ACompileErrorOfABlockFunctionIsAnErrorValue) {
+    // Puts a value block with the given text on (1, 1), in place of the one from the call before.
+    // The first call finds nothing to remove, which is refused and does no harm.
+    const auto place_value = [&](const std::string& text) {
+        run("(m.get_block_function 0).remove_at 0 1 1");
+        return run("(m.get_block_function 0).instanciate_at 0 $i(1, 1) \"value\" \"" + text +
+                   "\"");
+    };
+    // With a number the block compiles, so the error further down comes from the text alone.
+    place_value("0.5");
+    EXPECT_EQ(run("m.check_block_function 0"), "$true");
     // A literal that is no number cannot be compiled.
-    run("(m.get_block_function 0).instanciate_at 0 $i(1, 1) \"value\" \"x1\"");
+    const std::string placed = place_value("x1");
     // Placing the block with the bad text is not where the error shows; it appears when the
     // function is checked. Just the prefix is compared, as the rest is the engine's diagnostic.
+    EXPECT_EQ(placed.find("Compile Error"), std::string::npos) << placed;
     const std::string out = run("m.check_block_function 0");
     EXPECT_NE(out.find("Block Function Compile Error: "), std::string::npos) << out;
+    // A number in its place mends the function; the failed compile does not stick.
+    place_value("0.5");
+    EXPECT_EQ(run("m.check_block_function 0"), "$true");
 }
 
 TEST_F(Models, TheBlockLanguageListsAndDefinesTypes) {
@@ -174,18 +232,26 @@
     EXPECT_NE(list.find("${category=\"literals\",name=\"value\",user_input=:float}"),
               std::string::npos)
         << list.substr(0, 400);
-    // Defines "mine" twice and collects the listed types of that name. The first definition also
-    // has a none among its inputs, to go through the empty-port case.
-    const char* define =
-        "!lang = (m.get_block_function 0).language[];"
-        "lang.define ${category=\"x\", name=\"mine\", rows=2, inputs=$[\"a\", $n], "
-        "outputs=$[\"o\"], user_input=\"integer\"};"
-        "lang.define ${category=\"y\", name=\"mine\", rows=1, inputs=$[], outputs=$[]};"
-        "$@v iter t (lang.get_type_list[]) { if t.name == \"mine\" { $+ t } }";
+    // Defines the given type and collects the listed types called "mine".
+    const auto define_and_list = [&](const std::string& type) {
+        return run("!lang = (m.get_block_function 0).language[];"
+                   "lang.define " +
+                   type +
+                   ";"
+                   "$@v iter t (lang.get_type_list[]) { if t.name == \"mine\" { $+ t } }");
+    };
+    // The first definition has a none among its inputs, to go through the empty-port case. It has
+    // to be listed by itself, or the second one would have nothing to replace.
+    const std::string first = define_and_list(
+        "${category=\"x\", name=\"mine\", rows=2, inputs=$[\"a\", $n], "
+        "outputs=$[\"o\"], user_input=\"integer\"}");
+    EXPECT_NE(first.find("${category=\"x\",name=\"mine\","), std::string::npos) << first;
     // One entry is left, with category y: the second definition replaced the first instead of
     // being added beside it. It gave no user_input, so the first one's integer is gone and $n is
     // listed.
-    EXPECT_EQ(run(define), "$[${category=\"y\",name=\"mine\",user_input=$n}]");
+    EXPECT_EQ(define_and_list(
+                  "${category=\"y\", name=\"mine\", rows=1, inputs=$[], outputs=$[]}"),
+              "$[${category=\"y\",name=\"mine\",user_input=$n}]");
     panics_with("(m.get_block_function 0).language[].define[]",
                 "block_code_language.define[block_type] called with wrong number of arguments");
 }
